The bulk import of a caliper file holds a finished stand back too long. After a block's closing "$9" the stand is complete, yet it is saved only when a record of the next block to import arrives, or when the whole conversion ends. If reading fails in between, for example inside a duplicate block, a complete stand is lost. Progress and the user's stop also wait that long. Each stand should be stored, and its progress reported, as soon as its block's "$9" is read. Keys, their order and the stored contents must stay as they are in an import without errors.

The import keeps three locals for the block being read: `open` with the block index, `stand` with the data, and `reader`, which is bound to `stand`. The lambda `storeOpen` finishes the reader, marks the stand, takes a key and calls `SaveStand`. It is called from two places. One is the record callback, when a record arrives whose block differs from `*open`. The other is after `ConvertBlocks` has returned, for the last stand.

The cause of the delay is that the callback ignores what `reader->Read(record)` returns. The declaration of `Reader::Read` says that it returns false once "$9" has ended the stand and that later records are not read. `ConvertBlocks` in turn promises that each block ends with "$9". So the end of a stand is known at the "$9" record, but the present code infers it from a later event.

That later event can be far away or can fail to come. Records of duplicate blocks return early and do not close the open stand, so a finished stand waits through all duplicates that follow it. `ConvertBlocks` can raise an error for class counts above the limits, and a pass over the file can fail on an overlong line or a changed file. If such an error comes before the next record that is not a duplicate, `storeOpen` is not called for a stand whose data was already complete. The last stand is the most exposed, because it is saved only after the conversion has returned normally.

Take three blocks where block 1 is a duplicate of block 0, so the total is 2. Today the "$9" of block 0 changes nothing, the records of block 1 are skipped, and the first record of block 2 triggers the save. If the conversion throws inside block 1, `SaveStand` has been called zero times. With the new behaviour the "$9" of block 0 makes `Read` return false, the stand is saved at once, and the same error in block 1 leaves one stand stored. The error still propagates as before.

The smallest fix would be to call `storeOpen` when `Read` returns false and to leave the locals alone. That is not enough, because `storeOpen` resets `open`, and the callback begins a new stand whenever `open` is empty. A record that follows "$9" within the same block would then create a second, nearly empty stand under its own key. The present code is safe from this only because the stand stays open until another block starts. So I need to remember which block was begun last separately from whether its stand is still open.

These two facts, the stand and the reader belong together, so I put them into a small class, `OpenStand`, in the anonymous namespace. `IsOpen` tells whether a reader exists, and `IsOf` tells whether a block is the one begun last, even after its stand has been taken. `Begin` clears the stand and binds a new reader to it. `Take` finishes the reader, closes it, marks the stand and returns it. The reader refers to the stand member, so a copy of the object would hold a reader that is bound to the wrong stand. For that reason the copy constructor is deleted.

The other candidate is to compare the record with "$9" in the callback. I prefer the return value of `Read`, because the reader already decides where a stand ends, and a second test of the record text could come to disagree with it. I also keep the two old triggers as a fallback. If a block gives no "$9", its stand is still stored before the next one begins, or after the conversion.

A stop by the user needs no new rule. `storeOpen` already returns false when the user stops, and the callback passes that on as its own result, so the conversion ends right after the "$9" of the stored block. Today the first record of the next block to import has to be converted before the same stop can take effect. `Take` leaves the object closed, so the check after `ConvertBlocks` cannot store the same stand twice.

The order inside `storeOpen` stays important. The stand is finished and marked by `Take` before `AllocateStandKey` is called, which keeps the promise in the header that a stand is complete before its key is taken. The reference that `Take` returns stays valid until the next `Begin`, and that can only happen after `SaveStand` has returned. Each stand still starts from a fresh `TManualy225` followed by `ClearStand`, so nothing carries over from the previous block.

One visible difference concerns the last stand. It is now normally saved from inside the callback, so an error from the sink passes through `ConvertBlocks` on its way out. Earlier stands already take that path, so I expect no trouble from it. The message after a failed database import probably uses the count of committed keys, and that count can now include a stand that used to be lost. This agrees with the rule that stands stored before an error stay stored.

Tests should use a sink that records its calls. One case has a valid block followed by a duplicate block whose conversion throws, and expects one saved stand and the propagated error. Another case places a record after "$9" inside the same block and expects exactly one key. A third stops at the first stored stand, with a duplicate behind it, and checks that no second stand is saved. An ordinary file with several stands should give the same keys and contents as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the converted blocks of a caliper file into stands and hands them to a StandSink.
  * ImportBlocks counts the blocks that are not duplicates, then runs ConvertBlocks once. The
- * records of a block feed a Reader bound to one TManualy225. When a record of another block
- * arrives, or the conversion ends, the finished stand is marked, given a key and saved. Progress
+ * records of a block feed an OpenStand. As soon as the "$9" of the block is read, the stand is
+ * marked, given a key and saved, so an error further on in the file does not lose it. Progress
  * is reported before the first stand and after each stored one.
  */
 #include "MantaxBulkImport.h"
@@ -26,6 +26,41 @@
     }
 }
 
+// The stand of the block being read, open from the block's first record until it is taken.
+class OpenStand {
+  public:
+    OpenStand(const SpeciesAssignment& assignment, const ClassLayout& layout)
+        : m_assignment(assignment), m_layout(layout) {}
+    // The reader refers to m_stand, so a copy would read into the wrong stand.
+    OpenStand(const OpenStand&) = delete;
+
+    bool IsOpen() const { return m_reader.has_value(); }
+    // True for the block begun last, also after its stand has been taken.
+    bool IsOf(size_t block) const { return m_block == block; }
+    void Begin(size_t block) {
+        m_block = block;
+        m_stand = TManualy225();
+        m_stand.ClearStand();
+        m_reader.emplace(m_assignment, m_layout, m_stand);
+    }
+    // False once "$9" has ended the stand.
+    bool Read(const QString& record) { return m_reader->Read(record); }
+    // Completes and closes the stand; the reference holds it until the next Begin.
+    const TManualy225& Take() {
+        m_reader->Finish();
+        m_reader.reset();
+        markUncomputed(m_stand);
+        return m_stand;
+    }
+
+  private:
+    const SpeciesAssignment& m_assignment;
+    const ClassLayout& m_layout;
+    std::optional<size_t> m_block;
+    TManualy225 m_stand;
+    std::optional<MantaxStandReader::Reader> m_reader;
+};
+
 } // namespace
 
 BulkImportResult ImportBlocks(const CaliperLines& lines, const std::vector<TInfoData>& blocks,
@@ -40,18 +75,11 @@
         result.cancelled = true;
         return result;
     }
-    // The stand of the block being read.
-    std::optional<size_t> open;
-    TManualy225 stand;
-    std::optional<MantaxStandReader::Reader> reader;
+    OpenStand open(assignment, layout);
     // Stores the open stand; false when the user stops after it.
     const auto storeOpen = [&] {
-        // The reader is finished before the key is taken, so a stand is complete when it is
-        // stored.
-        reader->Finish();
-        reader.reset();
-        open.reset();
-        markUncomputed(stand);
+        // The stand is completed before its key is taken.
+        const TManualy225& stand = open.Take();
         const int key = store.AllocateStandKey();
         store.SaveStand(stand, key);
         result.keys.push_back(key);
@@ -67,21 +95,20 @@
         // Records of duplicate blocks are ignored and do not close the open stand.
         if (blocks[b].duplicate)
             return true;
-        // The first record of a new block stores the previous stand; a stop there ends the
-        // conversion.
-        if (open && *open != b && !storeOpen())
-            return false;
-        if (!open) {
-            open = b;
-            stand = TManualy225();
-            stand.ClearStand();
-            reader.emplace(assignment, layout, stand);
+        if (!open.IsOf(b)) {
+            // Only a block without "$9" leaves its stand open until here.
+            if (open.IsOpen() && !storeOpen())
+                return false;
+            open.Begin(b);
         }
-        reader->Read(record);
-        return true;
+        // Records after the "$9" of a block belong to no stand.
+        if (!open.IsOpen())
+            return true;
+        // The "$9" stores the stand; a stop there ends the conversion.
+        return open.Read(record) || storeOpen();
     });
-    // The last block's stand has no following record, so it is stored here.
-    if (open)
+    // The last stand is still open only when its block had no "$9".
+    if (open.IsOpen())
         storeOpen();
     return result;
 }
